The tests for the rights dialogs mostly show access being granted; hardly anything checks that it can be taken back. A save that kept an unticked right, a removed staff card, a replaced password or an old discount limit could go unnoticed, and the person would keep access the back office believes is gone. Please cover withdrawal in the user, discount and free-dish dialogs, including stopping and resuming a user, and check that a reopened dialog shows the reduced state. A replaced password must be refused, and the dialogs themselves should behave as they do today.

These tests drive the rights dialogs through their widgets and then ask the store what it holds. The places I am looking at all end on something being granted: the new password logs in, user 6001 has right 7, user 3001 may give discount 02 at 0.85, and user 2001 may give dish 3003 free. What they hardly ask is whether something that was there before has gone. For a component whose job is to control access, that is the more dangerous half to leave loose.

The password test shows the gap most plainly. It ends with `Login("2001", "7777")` returning 0, which proves that the new password works. It does not prove that the old one has stopped working. If a change stored the new hash and still accepted the old one, those closing lines would pass. Asking for `Login("2001", "2222")` afterwards and expecting `WrongPassword` closes that, because the contract of `Login` reserves 3 for a password that does not match.

The user dialog deserves the most attention, because a single save carries several things that can be withdrawn. The contract of `SaveUser` is that the user ends up with exactly the rights passed in, and an empty card number means no card. So I tick only right 13 for user 2001, empty the card field, type a new password and save once. Afterwards `RightsOf("2001")` has to be exactly `{13}`, the password 2222 has to be refused, 8888 has to be accepted, and card 9000002 has to belong to nobody.

A concrete case shows why the exact list matters. Suppose the save merged ticked rights into the stored ones without deleting the others. The existing check on user 6001 would still see `{7}`, because that user is new and has nothing older to lose. With the new test, user 2001 would come back with 11 as well as 13, and the comparison with `{13}` would fail. An existing user is therefore the right subject, not a freshly added one.

Stopping a user is a different kind of withdrawal, so I give it its own test. The password and the card stay registered, but both ways of logging in should answer `UserStopped`, and `HasRight` should be false for right 11. I use the correct password on purpose. A wrong one would leave open whether the refusal came from the stop or from the password, and the distinct result code is what a till would presumably use to tell the person what is wrong.

The same test then clears the stop in a second dialog and expects the login with 2222 to succeed. That pins down that stopping is reversible and that the two saves with an empty password field did not disturb the password. I deliberately do not assert that right 11 returns after resuming. That depends on what `RightsOf` hands the dialog for a stopped user, and the declared contract only speaks of holding rights while stopped. That point would still have to be checked before a test relies on it.

User 6001 gives one more useful check at little cost. That user is saved without any password being typed, and the present lines only show that card 9000006 logs in. The contract says that a user without a password logs in by card only and that `Login` then answers 3. Trying `Login("6001", "")` is the sharpest input here, because an empty typed password compared naively with an empty stored one would match.

For discounts, the present check confirms that 3001 may give 02 at 0.85 once that rate is saved. It says nothing about 0.84. Since the stored rate is the lowest share the customer still pays, the boundary has two sides, and a comparison turned the wrong way round would still return true at exactly 0.85. Adding 0.84 as a refused rate fixes the direction. `Currency` counts ten-thousandths exactly, so these neighbouring values carry no floating-point doubt.

Withdrawing a discount can happen in two ways, and I want both. Raising the limit of discount 01 to 0.95 should leave 0.95 allowed and refuse 0.90, the rate at which the user could give it before. Unticking the row should then remove the right altogether, even though the rate text is still in the second column. That leftover text is the interesting edge: a save that looked at the rate column rather than the check box would keep the right, and the check that 01 is absent from `DiscountRightsOf` would catch it.

I finish that test by clearing every row in a reopened dialog and expecting an empty map. An empty selection is a classic special case, since a save that treats "nothing selected" as "nothing to do" would leave the old rows behind. I avoid stating how many discounts remain after only 01 is unticked, because the exact remainder depends on the demo data and adds nothing to the point being made.

The free-dish dialog has the same empty-selection question and one more: it chooses the user from a combo box, so one open dialog can write for several people. The present test works with 2001 alone. In the new one I save dish 3003 for 2001, switch to 3001 and save only dish 3002, then require both lists to be exactly those. A dialog that kept writing to the first user, or a delete that forgot its user condition, would fail there.

Switching back to 2001 must show 3003 ticked and 3002 unticked, which shows that the ticks follow the chosen user. Then None and a save must leave 2001 with no free dishes while 3001 keeps 3002. I also ask `HasSentRight` directly, both after the single-dish save in the existing test and after the clearing, because that is the question the rest of the program asks when a dish is given away, whereas the list is only a maintenance view.

Every withdrawal test opens a second dialog on the same store. Checking only the store would miss a form that loads stale or wrong state, and checking only the first dialog would prove little, since its widgets may simply still show what the test put there. For the single ticked entry I want a small helper next to `itemWithData`, because both the rights and the dish list need "this one and no other". Pressing None first would serve the dish dialog, but the user dialog declares no such button.

I considered extending the existing test slots instead of adding new ones. `init` runs before each slot and reopens the demo data, so separate slots start from known values such as right 11 and card 9000002, and a failure names the kind of withdrawal that broke. Long slots would also hide later checks behind the first failure, because `QCOMPARE` returns at once. So the existing slots only get the short checks that belong to their own final state, nothing they assert today is dropped, and the comment at the top says what the new tests are for.

@@ -2,7 +2,8 @@
  * Drives the four rights dialogs through their public widgets against the SQLite demo database:
  * tests fill fields, click buttons, then check the dialog's info text and what the store holds
  * afterwards. Qt Test runs init before each test slot, which reopens the "forms" database and
- * reinitialises m_rights, the store every dialog is given. A last test writes a language file into
+ * reinitialises m_rights, the store every dialog is given. The withdraw tests and stopUser take
+ * access away and open a second dialog on the reduced state. A last test writes a language file into
  * a temporary directory to show that captions and messages come from it, and that missing entries
  * fall back to the built-in texts.
  */
@@ -44,6 +45,15 @@
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->data(Qt::UserRole) == data) return list->item(i);
         return nullptr;
+    }
+
+    // Ticks the entry that holds this Qt::UserRole value and unticks the rest of the list.
+    static void checkOnly(QListWidget* list, const QVariant& data)
+    {
+        for (int i = 0; i < list->count(); ++i) {
+            const bool on = list->item(i)->data(Qt::UserRole) == data;
+            list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
     }
 
 private Q_SLOTS:
@@ -77,6 +87,8 @@
         // With all three fields right, OK changes the password and accepts the dialog.
         QCOMPARE(f.result(), int(QDialog::Accepted));
         QCOMPARE(m_rights.Login("2001", "7777"), 0);
+        // The old password is replaced, not kept beside the new one.
+        QCOMPARE(m_rights.Login("2001", "2222"), int(CUserRights::WrongPassword));
     }
 
     void userRights()
@@ -115,6 +127,54 @@
         QCOMPARE(f.lstUsers->currentItem()->data(Qt::UserRole).toString(), QString("6001"));
         QCOMPARE(m_rights.LoginByCard("9000006"), 0);
         QCOMPARE(m_rights.RightsOf("6001"), QList<int>{7});
+        // Saved without a password: card login only, an empty password does not match.
+        QCOMPARE(m_rights.Login("6001", ""), int(CUserRights::WrongPassword));
+    }
+
+    // One save takes a right, the card and the old password from an existing user.
+    void withdrawUserRights()
+    {
+        frmUserRights f(m_rights);
+        f.lstUsers->setCurrentItem(itemWithData(f.lstUsers, "2001"));
+        checkOnly(f.lstRights, 13);
+        f.txtCardNo->clear();
+        f.txtPassword->setText("8888");
+        f.cmdSave->click();
+        QCOMPARE(f.infoText(), QString("已保存。"));
+        // The ticks replace the stored rights, so 11 is gone.
+        QCOMPARE(m_rights.RightsOf("2001"), QList<int>{13});
+        QVERIFY(!m_rights.HasRight("2001", 11));
+        QCOMPARE(m_rights.Login("2001", "2222"), int(CUserRights::WrongPassword));
+        QCOMPARE(m_rights.Login("2001", "8888"), 0);
+        QCOMPARE(m_rights.LoginByCard("9000002"), int(CUserRights::NoSuchUser));
+
+        frmUserRights again(m_rights);
+        again.lstUsers->setCurrentItem(itemWithData(again.lstUsers, "2001"));
+        QVERIFY(again.txtCardNo->text().isEmpty());
+        QCOMPARE(itemWithData(again.lstRights, 11)->checkState(), Qt::Unchecked);
+        QCOMPARE(itemWithData(again.lstRights, 13)->checkState(), Qt::Checked);
+    }
+
+    void stopUser()
+    {
+        frmUserRights f(m_rights);
+        f.lstUsers->setCurrentItem(itemWithData(f.lstUsers, "2001"));
+        QVERIFY(!f.chkStop->isChecked());
+        f.chkStop->setChecked(true);
+        f.cmdSave->click();
+        QCOMPARE(f.infoText(), QString("已保存。"));
+        // The right password and the registered card are both answered with "stopped".
+        QCOMPARE(m_rights.Login("2001", "2222"), int(CUserRights::UserStopped));
+        QCOMPARE(m_rights.LoginByCard("9000002"), int(CUserRights::UserStopped));
+        QVERIFY(!m_rights.HasRight("2001", 11));
+
+        // A second dialog shows the stop and can lift it; the password is still the old one.
+        frmUserRights again(m_rights);
+        again.lstUsers->setCurrentItem(itemWithData(again.lstUsers, "2001"));
+        QVERIFY(again.chkStop->isChecked());
+        again.chkStop->setChecked(false);
+        again.cmdSave->click();
+        QCOMPARE(m_rights.Login("2001", "2222"), 0);
     }
 
     void discountRights()
@@ -141,6 +201,34 @@
         QCOMPARE(f.infoText(), QString("已保存。"));
         // Row 1 is discount 02, now saved with limit 0.85.
         QVERIFY(m_rights.HasDiscountRight("3001", "02", Currency::fromString("0.85")));
+        // 0.85 is the lowest rate; anything below it is refused.
+        QVERIFY(!m_rights.HasDiscountRight("3001", "02", Currency::fromString("0.84")));
+    }
+
+    void withdrawDiscountRights()
+    {
+        frmDiscountRights f(m_rights);
+        f.cboUser->setCurrentIndex(f.cboUser->findData("3001"));
+        // Raising the limit of discount 01 takes back the rate allowed so far.
+        f.grdRights->item(0, 1)->setText("0.95");
+        f.cmdSave->click();
+        QCOMPARE(f.infoText(), QString("已保存。"));
+        QVERIFY(m_rights.HasDiscountRight("3001", "01", Currency::fromString("0.95")));
+        QVERIFY(!m_rights.HasDiscountRight("3001", "01", Currency::fromString("0.90")));
+        // The check box decides, not the rate still written beside it.
+        f.grdRights->item(0, 0)->setCheckState(Qt::Unchecked);
+        f.cmdSave->click();
+        QVERIFY(!m_rights.DiscountRightsOf("3001").contains("01"));
+        QVERIFY(!m_rights.HasDiscountRight("3001", "01", Currency::fromString("0.95")));
+
+        frmDiscountRights again(m_rights);
+        again.cboUser->setCurrentIndex(again.cboUser->findData("3001"));
+        QCOMPARE(again.grdRights->item(0, 0)->checkState(), Qt::Unchecked);
+        // Saving with no row ticked removes whatever is left.
+        for (int row = 0; row < again.grdRights->rowCount(); ++row)
+            again.grdRights->item(row, 0)->setCheckState(Qt::Unchecked);
+        again.cmdSave->click();
+        QVERIFY(m_rights.DiscountRightsOf("3001").isEmpty());
     }
 
     void sentRights()
@@ -156,6 +244,35 @@
         itemWithData(f.lstMenus, "3003")->setCheckState(Qt::Checked);
         f.cmdSave->click();
         QCOMPARE(m_rights.SentRightsOf("2001"), QStringList{"3003"});
+        QVERIFY(m_rights.HasSentRight("2001", "3003"));
+        QVERIFY(!m_rights.HasSentRight("2001", "3002"));
+    }
+
+    // Two users in one dialog: each save concerns the chosen user alone.
+    void withdrawSentRights()
+    {
+        frmSentRights f(m_rights);
+        f.cboUser->setCurrentIndex(f.cboUser->findData("2001"));
+        checkOnly(f.lstMenus, "3003");
+        f.cmdSave->click();
+        f.cboUser->setCurrentIndex(f.cboUser->findData("3001"));
+        checkOnly(f.lstMenus, "3002");
+        f.cmdSave->click();
+        QCOMPARE(m_rights.SentRightsOf("3001"), QStringList{"3002"});
+        QCOMPARE(m_rights.SentRightsOf("2001"), QStringList{"3003"});
+        // Back on 2001 the ticks are that user's again.
+        f.cboUser->setCurrentIndex(f.cboUser->findData("2001"));
+        QCOMPARE(itemWithData(f.lstMenus, "3002")->checkState(), Qt::Unchecked);
+        QCOMPARE(itemWithData(f.lstMenus, "3003")->checkState(), Qt::Checked);
+        f.cmdNone->click();
+        f.cmdSave->click();
+        QVERIFY(m_rights.SentRightsOf("2001").isEmpty());
+        QVERIFY(!m_rights.HasSentRight("2001", "3003"));
+        QCOMPARE(m_rights.SentRightsOf("3001"), QStringList{"3002"});
+
+        frmSentRights again(m_rights);
+        again.cboUser->setCurrentIndex(again.cboUser->findData("2001"));
+        QCOMPARE(itemWithData(again.lstMenus, "3003")->checkState(), Qt::Unchecked);
     }
 
     // Captions come from the program's language file, section = form.
